The desktop session tests cover logind only when it grants the sleep inhibitor promptly. Other situations can either stall the user's run or keep the computer awake long after it, and they are untested. Please cover these cases: logind answers only after the run has ended, logind refuses the inhibitor, the session object goes away during a run, and one session object serves two runs in a row. An inhibitor must be released in each case where one was handed out. A refused one must not stop the conversion, its notification or the shutdown.

The logind double in this test, `StandInLogin`, has a single behaviour. Its `Inhibit` slot records the four arguments, makes a pipe, keeps the read end in `readEnds` and returns the write end at once. Unless `pipe2` fails, every caller therefore gets a valid descriptor in the direct reply. That is the easy case for the program, and `inhibitsSleepWhileConverting` checks just that: the inhibitor is requested, it is still open after the reply, and it is released once the window closes.

The real service is less obliging. Inhibiting sleep in `block` mode is subject to an authorisation check, so a refusal is an ordinary answer. The call is also asynchronous, so a short run can be over before the reply arrives. `DesktopSession` has a `running` flag and a `keepInhibitor` function that takes the finished call, and its header promises that the descriptor is closed when the run ends and at the latest when the object goes. Those promises matter most in the cases that the double cannot produce today.

The late answer is the one I worry about most. If a session stored a descriptor that arrives after `runEnded`, nothing would close it until the object is destroyed, which for the main window means when the program exits. The user would see a computer that no longer suspends, with nothing to explain it. A test has to force that order of events, because against a double that always answers immediately it would depend on timing.

So I let the double choose its answer. `StandInLogin` gets an `Answer` setting with the values `Grant`, `Refuse` and `Later`, and `Grant` is the default so that existing tests see the same behaviour. The class also inherits `QDBusContext`, which is the Qt way for an exported object to reach the message it is handling, to send an error reply and to postpone a reply. With `Refuse` the slot sends `QDBusError::AccessDenied`. With `Later` it stores the message in `waiting`, and the test calls `grantLate` when it wants the reply to go out.

I considered a timer that answers after a fixed delay, but that would only replace one race with another. With an explicit `grantLate`, the order is fixed: the request arrives, the run ends, and the descriptor is handed out only afterwards. I also considered leaving logind off the bus instead of refusing. That would mean giving up the service name in the middle of the suite and taking it back reliably, even after a failed check. A refusal reaches the program as an error reply too, without disturbing the tests that follow.

The bookkeeping has to change along with this. At present `inhibitors` grows with every call, but `readEnds` grows only when a pipe was made, while `released(run)` looks up `readEnds` by the number of the call. Take three calls of which the second gets no descriptor. Under the present lines `readEnds` holds two entries, so `released(1)` polls the pipe that belongs to the third call, and `released(2)` polls -1. With the new lines `Inhibit` appends -1 for every call first, and `handOut` overwrites the last entry. The list then holds a real descriptor, -1 and a real descriptor, and each index matches its call.

That same -1 exposes a weakness in `QVERIFY(!released(0))`. `poll` ignores a negative descriptor and returns 0, so `released` is false when no inhibitor was ever handed out, and the check passes although nothing is held. I add `held`, which demands a valid read end as well as the absence of a hang-up, and I use it in the existing test. If `readEnds` has no entry 0, the old check passes and the new one fails, which is the right outcome. When a pipe exists, the two checks agree.

The existing test also sends a `Ping` after the reply so that its answer comes back after the window has received the inhibitor. Two of the new tests need the same barrier, so I move it into `loginAnswered`, which waits with `QTest::qWaitFor` and returns whether the call finished. The callers wrap it in `QVERIFY`, so a missing answer still fails the test. The `Ping` goes over the system bus connection exactly as before, and only its place in the file changes.

Three of the new tests use `DesktopSession` directly instead of a whole window. Its public functions `runStarted` and `runEnded` are all these cases need, and a window would bring in an encoder run whose length the test does not control. `releasesAnInhibitorThatComesLate` sets `Later`, starts a run, waits until the request has arrived, ends the run and only then grants. It expects the pipe to hang up while the session object is still alive. That last point is essential, because otherwise the destructor could hide a leak.

It is worth checking that this cannot pass too early. A descriptor travelling through the bus is still an open copy of the write end, so the read end reports no hang-up while the reply is on its way. `POLLHUP` appears only when every copy has been closed, including the one in the receiving process. Before `grantLate` the entry is -1, and `released` is false for it. So `QTRY_VERIFY(released(run))` can succeed only after the inhibitor has really been handed out and dropped.

`releasesSleepWhenTheSessionGoes` destroys the session during a run without calling `runEnded`, which pins down the promise about the object's lifetime. `inhibitsSleepForEachRun` takes one session through two runs. If `n` calls came before, the first pass expects `n + 1` requests and the second `n + 2`, and each pass checks that its own inhibitor is held and then released. The main window owns one `DesktopSession` for its whole life, so two conversions in a row do exactly this.

The refusal does need the window, because the question is whether the run carries on. `convertsWhenSleepCannotBeInhibited` queues the files with the same `progress` tool that the notification test probably uses, activates another widget and clicks the convert button. It cannot use `released` to detect the end, since there is no pipe, so it waits for one recorded shutdown and one notification. I wait for both separately because I do not want to rely on the order in which the window issues them. The summary is then compared with "Conversion completed", which should be the same title as for a run with an inhibitor.

The chosen answer must not leak from one test into the next, even if a check fails halfway through. Qt Test calls `init` before every test function and every data row, so resetting `answer` to `Grant` there is enough and needs no cleanup at the end of each test. The new tests run after `inhibitsSleepWhileConverting`, which uses index 0 and expects exactly one request. They take their own index from the current size of `inhibitors`, so they do not depend on how many calls came before.

I leave out the case where the session is destroyed while the answer is still outstanding. What happens then depends largely on how Qt disposes of an abandoned pending call, and I would want to check the ownership of the watcher first. I also do not compare the refusal's error text anywhere, because the program is meant to do without the service silently. No program code has to change: the new checks follow from what the session already promises, and they should hold as it stands.

@@ -3,12 +3,15 @@
 // notification server on a private bus (CTest starts the suite under
 // dbus-run-session; the same bus stands in for the system bus). Nothing is
 // suspended, and the shutdown launcher is a recording stand-in.
+#include "desktopsession.h"
 #include "encodertool.h"
 #include "mainwindow.h"
 #include "shutdown.h"
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPlainTextEdit>
@@ -21,28 +24,53 @@
 #include <unistd.h>
 
 // logind: an inhibitor is the write end of a pipe whose read end the test
-// keeps, so it sees the inhibitor released when the read end hangs up.
-class StandInLogin : public QObject
+// keeps, so it sees the inhibitor released when the read end hangs up. The
+// test chooses whether a call is granted, refused or left waiting.
+class StandInLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     QList<QStringList> inhibitors;
-    QList<int> readEnds;
-
-public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
-    {
-        inhibitors.append({what, who, why, mode});
+    QList<int> readEnds; // one per call, -1 while no inhibitor was handed out
+    enum Answer { Grant, Refuse, Later };
+    Answer answer = Grant;
+
+    // Makes the inhibitor for the last call.
+    QDBusUnixFileDescriptor handOut()
+    {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        readEnds.append(ends[0]);
+        readEnds.last() = ends[0];
         const QDBusUnixFileDescriptor handed(ends[1]); // a copy of its own
         ::close(ends[1]);
         return handed;
     }
+    // Grants the call that was left waiting.
+    bool grantLate()
+    {
+        return QDBusConnection("standins").send(waiting.createReply(QVariant::fromValue(handOut())));
+    }
+
+public slots:
+    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
+    {
+        inhibitors.append({what, who, why, mode});
+        readEnds.append(-1);
+        if (answer == Grant)
+            return handOut();
+        setDelayedReply(true); // what is returned below is not sent
+        if (answer == Refuse)
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+        else
+            waiting = message();
+        return {};
+    }
+
+private:
+    QDBusMessage waiting;
 };
 
 class StandInNotifications : public QObject
@@ -69,7 +97,12 @@
 
 private slots:
     void initTestCase();
+    void init() { login.answer = StandInLogin::Grant; }
     void inhibitsSleepWhileConverting();
+    void inhibitsSleepForEachRun();
+    void releasesSleepWhenTheSessionGoes();
+    void releasesAnInhibitorThatComesLate();
+    void convertsWhenSleepCannotBeInhibited();
     void notifiesWhenTheWindowIsNotActive_data();
     void notifiesWhenTheWindowIsNotActive();
 
@@ -79,6 +112,9 @@
         pollfd end{login.readEnds.value(run, -1), POLLIN, 0};
         return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP);
     }
+    // Handed out and still open, which "not released" alone does not say.
+    bool held(int run) const { return login.readEnds.value(run, -1) >= 0 && !released(run); }
+    bool loginAnswered();
     void queue(MainWindow &window, const QString &out, const char *tool);
 
     QTemporaryDir dir;
@@ -121,13 +157,78 @@
     QTRY_COMPARE(login.inhibitors.size(), 1);
     QCOMPARE(login.inhibitors.first().at(0), QStringLiteral("sleep"));
     QCOMPARE(login.inhibitors.first().at(3), QStringLiteral("block"));
-    // A call sent after the reply is answered after the window has it.
+    QVERIFY(loginAnswered());
+    QVERIFY(held(0));
+    window.close();
+    QTRY_VERIFY(released(0));
+}
+
+// A call sent after logind's reply is answered after the program has that reply.
+bool TestDesktopSession::loginAnswered()
+{
     QDBusPendingCallWatcher call(QDBusConnection::systemBus().asyncCall(QDBusMessage::createMethodCall(
         "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Peer", "Ping")));
-    QTRY_VERIFY(call.isFinished());
-    QVERIFY(!released(0));
-    window.close();
-    QTRY_VERIFY(released(0));
+    return QTest::qWaitFor([&call] { return call.isFinished(); });
+}
+
+void TestDesktopSession::inhibitsSleepForEachRun()
+{
+    DesktopSession desktop;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int run = int(login.inhibitors.size());
+        desktop.runStarted();
+        QTRY_COMPARE(login.inhibitors.size(), run + 1);
+        QVERIFY(loginAnswered());
+        QVERIFY(held(run));
+        desktop.runEnded();
+        QTRY_VERIFY(released(run));
+    }
+}
+
+void TestDesktopSession::releasesSleepWhenTheSessionGoes()
+{
+    const int run = int(login.inhibitors.size());
+    {
+        DesktopSession desktop;
+        desktop.runStarted();
+        QTRY_COMPARE(login.inhibitors.size(), run + 1);
+        QVERIFY(loginAnswered());
+        QVERIFY(held(run));
+    }
+    QTRY_VERIFY(released(run));
+}
+
+// The run is over before logind answers: the session, still there, must not
+// keep what it gets then.
+void TestDesktopSession::releasesAnInhibitorThatComesLate()
+{
+    login.answer = StandInLogin::Later;
+    const int run = int(login.inhibitors.size());
+    DesktopSession desktop;
+    desktop.runStarted();
+    QTRY_COMPARE(login.inhibitors.size(), run + 1);
+    desktop.runEnded();
+    QVERIFY(login.grantLate());
+    QTRY_VERIFY(released(run));
+}
+
+void TestDesktopSession::convertsWhenSleepCannotBeInhibited()
+{
+    login.answer = StandInLogin::Refuse;
+    notifications.shown.clear();
+    shutdowns.clear();
+    const int run = int(login.inhibitors.size());
+    MainWindow window;
+    queue(window, dir.filePath("out-refused/"), "progress");
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QTest::mouseClick(window.findChild<QPushButton *>("btnConvert"), Qt::LeftButton);
+    QTRY_COMPARE(login.inhibitors.size(), run + 1);
+    QTRY_COMPARE(shutdowns.size(), 1);
+    QTRY_COMPARE(notifications.shown.size(), 1);
+    QCOMPARE(notifications.shown.first().at(1), QStringLiteral("Conversion completed"));
 }
 
 void TestDesktopSession::notifiesWhenTheWindowIsNotActive_data()
